The post content benchmark sums up its rounds only as medians, so a cold ratio just above the goal looks the same whether the rounds agree or swing widely around it. Show how far the rounds lie apart for the hugo, cold and warm rows, and in how many rounds the cold build met its goal. The existing rows should keep their text.

The closing report passes each vector of per-round figures through `median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else about the rounds is dropped at that point. The load average printed at the end hints that the machine may have been busy, but it does not say whether the timings suffered. That matters most for the cold row, because it states a goal of a ratio of at least 1, and one median cannot show how safely that goal is met.

Take seven rounds with cold ratios 0.80, 0.90, 0.98, 1.05, 1.10, 1.15 and 1.20. The element at index 3 is 1.05, so the row shows 1.05. Seven rounds of 1.03, 1.04, 1.04, 1.05, 1.05, 1.06 and 1.07 show 1.05 as well. With the new output the first set reads 0.80 to 1.20 with the goal met in 4 of 7 rounds, and the second reads 1.03 to 1.07 with 7 of 7. The reader can then tell a narrow but steady win from a coin toss.

I print the lowest and highest values rather than a standard deviation. The number of rounds is small, a single disturbed round would dominate a deviation, and the two extremes can be read without further explanation. They go on a line of their own below each row instead of being squeezed into the existing rows, which are already wide and whose text should stay as it is. The helper takes the ratios as an optional second argument, because the hugo row is the reference and has none. The count of rounds that met the goal belongs to the cold row alone, since the warm row is marked as not a race.

There are a few details to respect. The lowest rate and the lowest ratio may come from different rounds, because a ratio also depends on how hugo did in that round, so the helper's comment says that each range is taken on its own. The goal count compares the unrounded ratio with 1, so a round at 0.996 prints as 1.00 in the range and still does not count as met; I prefer that to counting a rounded figure. With a single round both ends of each range are equal, which is accurate if not informative. `std::minmax_element` is dereferenced without an emptiness check for the rates, but `median` already needs at least one element in the same vectors.

No measurement changes: the new code only reads the collected vectors after the rounds are over, and the program still returns 0 however many rounds miss the goal. `<algorithm>` already serves `std::sort`, so it covers the new calls too. The comment at the top of the file describes what is printed, so it should mention the ranges. If this were put under a test, the helper's output for a short unsorted vector would be the thing to pin down, both with and without ratios, along with a ratio of exactly 1 counting as met.

@@ -6,7 +6,7 @@
 // highlighting on, media published and measured), all on the clock, against hugo's whole build. The
 // "warm" row times only the bodies, on one engine kept from round to round with its caches full: what
 // a re-render after a save costs, not a race. Rounds take turns; medians and ratios are printed
-// with the load average.
+// with the load average, and below each row the lowest and highest figures of its rounds.
 
 #include <algorithm>
 #include <atomic>
@@ -324,6 +324,19 @@
     return v[v.size() / 2];
 }
 
+// Prints, below a row of medians, the lowest and highest rate of the rounds and, when the row has
+// ratios, the lowest and highest of those. Each range is taken on its own: the slowest round need
+// not be the one with the lowest ratio.
+void print_spread(const std::vector<double>& rates, const std::vector<double>& ratios = {}) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("        lowest to highest                   %10.0f to %.0f /s", *slowest, *fastest);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   ratio %.2f to %.2f", *low, *high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,11 +389,16 @@
     std::printf("posts per second, %d notes (no two code blocks alike) on %d threads, %d rounds (medians)\n", kNotes,
                 kThreads, rounds);
     std::printf("  hugo --renderToMemory (whole build)       %10.0f /s\n", median(hugo));
+    print_spread(hugo);
     std::printf("  cold: read, parse, index, fresh engine,\n");
     std::printf("        render every body                   %10.0f /s   ratio (ours / hugo) %6.2f  (goal >= 1)\n",
                 median(cold), median(cold_ratio));
+    print_spread(cold, cold_ratio);
+    const auto met = std::count_if(cold_ratio.begin(), cold_ratio.end(), [](double ratio) { return ratio >= 1; });
+    std::printf("        goal met in %d of %d rounds\n", static_cast<int>(met), rounds);
     std::printf("  warm: bodies only, engine and caches kept %10.0f /s   ratio (ours / hugo) %6.2f  (not a race)\n",
                 median(warm), median(warm_ratio));
+    print_spread(warm, warm_ratio);
     std::printf("  load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
     fs::remove_all(root);
     return 0;
